Make `CShowProject::load` safe against an exception thrown while the settings or entries are being read. Today such an exception escapes to the caller even though `load` returns a `Result`. It leaves the show with a mix of old and new values, and listeners that were told the list is about to be reset never get the closing notice. In that case we want a failure with a message that names the show file and the reason. The show should keep its previous version text, settings and entries, and listeners should be left consistent. A successful load must behave as it does now.

`load` has one failure path today: when `ini_.read()` fails, it returns that `Result` before anything has changed. After that check it works directly on the live object. It resets the settings, overwrites `versionText_`, calls `readSettings`, sends its notices and lets `readShowList` clear `showList_` and refill it entry by entry. None of these steps is protected, so an exception from any of them leaves the function with the work half done.

Such exceptions are possible because this code builds many strings and grows containers, and each of those operations can throw `std::bad_alloc`. The path lookups also touch the file system. Whether they can throw `std::filesystem::filesystem_error` depends on how the helpers in `platform` are written, which still has to be checked, but `load` should not depend on the answer. Its declaration promises that a failed load changes nothing, and callers expect to get a `Result` they can show to the user.

The notices are the most harmful part. `announce` with `EntriesReset` runs before `readShowList`, and the matching `notify` runs after it. If `readShowList` throws, the second call is skipped. `ShowListener` documents that a Qt item model needs both notices, so such a model would probably stay in the middle of a reset even if some outer handler caught the exception.

Take a show with 12 entries that loads a file with 5 valid ones, where reading the fourth entry throws. Under the present lines `showList_` ends with 3 entries, `versionText_` and the settings come from the file, and the exception leaves `load`. Under the new lines the show still has its 12 entries, its old version text and its old settings. For the path `/shows/tour.ini` and a `std::bad_alloc`, whose `what()` is typically `std::bad_alloc`, the message is: The show file "/shows/tour.ini" cannot be loaded: std::bad_alloc.

For the list, I let `readShowList` fill a local `CShowList` and a local vector of skipped entries, and move both into the members after the loop. `CShowList` declares its move assignment `noexcept`, and moving a standard vector does not throw either, so the old list is replaced completely or not at all. The skipped position has to come from the local list's count. With a valid, a missing and a valid image in that order, the skipped entry still gets position 1. The cost is that the old and new lists exist together for a short time, which is acceptable for a show of limited size.

For the settings, I keep copies of `settings_` and `versionText_` and move them back on failure. Reading into a local record would also work, but `readSettings` and `resetToNewShowValues` both act on the member, so restoring is the smaller change. I assume that the reset touches only the settings record, as its declaration suggests; that is worth confirming. `modified_` and `loaded_` need no handling, because `load` sets them only after every read has succeeded.

I use two `try` blocks, one around the settings and one around the list, instead of a single block around everything. With a single block, an exception thrown by a listener during a notice would be reported as a show file that cannot be loaded, which would be wrong. On failure the old values go back first and the notices follow, so listeners see the restored state. `EntriesReset` is sent only if it was announced, and `SettingsChanged` is sent in both cases because listeners may already have seen the new settings. The message is built last, so running out of memory there cannot suppress a notice.

Tests should pin the order of notices on a successful load: `SettingsChanged`, then the announced `EntriesReset`, then its closing notice. They should also check the skipped positions for a file with a missing image. The failure path needs an allocation failure forced during the read. Such a test should compare the settings, entries and version text before and after, and check that the announced reset was closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace quillet {
@@ -37,14 +38,34 @@
 platform::Result CShowProject::load() {
     // The recognition of an open and this load share one parse of the file.
     if (platform::Result readable = ini_.read(); !readable) return readable;
-    // Reset comes first, so any value the reads below do not set holds its new-show value.
-    resetToNewShowValues();
-    versionText_ = ini_.readText(kSectionOrvane, "FILEVERSION", "");
-    readSettings();
+    // Kept so that a read that throws partway leaves the show as it was.
+    ShowSettings previousSettings = settings_;
+    std::string previousVersionText = versionText_;
+    // The old values go back before the notices, and the message, which may throw, comes last.
+    const auto abandon = [&](const std::exception& error, bool listAnnounced) {
+        settings_ = std::move(previousSettings);
+        versionText_ = std::move(previousVersionText);
+        if (listAnnounced) notify({ShowChange::Kind::EntriesReset});
+        notify({ShowChange::Kind::SettingsChanged});
+        return platform::Result::failure("The show file \"" + ini_.path() +
+                                         "\" cannot be loaded: " + error.what());
+    };
+    try {
+        // Reset comes first, so any value the reads below do not set holds its new-show value.
+        resetToNewShowValues();
+        versionText_ = ini_.readText(kSectionOrvane, "FILEVERSION", "");
+        readSettings();
+    } catch (const std::exception& error) {
+        return abandon(error, false);
+    }
     notify({ShowChange::Kind::SettingsChanged});
     // The announce before readShowList and the notify after it bracket the rebuild of the entries.
     announce({ShowChange::Kind::EntriesReset});
-    readShowList();
+    try {
+        readShowList();
+    } catch (const std::exception& error) {
+        return abandon(error, true);
+    }
     notify({ShowChange::Kind::EntriesReset});
     // A freshly loaded show counts as unmodified. loaded_ is set last, and only on success.
     setModified(false);
@@ -102,8 +123,9 @@
 }
 
 void CShowProject::readShowList() {
-    showList_.clear();
-    skippedEntries_.clear();
+    // Filled apart from the show's own list, which stays whole when a read throws.
+    CShowList entries;
+    std::vector<SkippedEntry> skipped;
     // Every folder the entries name is listed once for the whole read (names that differ in
     // case from the files).
     platform::CaseFoldedFolders folders;
@@ -125,11 +147,14 @@
         // A missing file or wrong type is recorded with the position it would have taken, the
         // count kept so far. Reading then goes on with the next section.
         if (!platform::isExistingFile(image) || !isShowEntryType(image)) {
-            skippedEntries_.push_back({showList_.count(), image});
+            skipped.push_back({entries.count(), image});
             continue;
         }
-        showList_.add(image, std::move(info), sound, soundClass, fadeIn, fadeOut);
+        entries.add(image, std::move(info), sound, soundClass, fadeIn, fadeOut);
     }
+    // Neither move throws, so the list and its skipped entries change together.
+    showList_ = std::move(entries);
+    skippedEntries_ = std::move(skipped);
 }
 
 } // namespace quillet
